When a program registers its own copy of the default family, DejaVu Sans, asking for that family by name uses the copy, but asking for an unknown family does not. That request gets an installed font, or fails when fontconfig offers none. A family that is neither registered nor known to fontconfig should fall back to the registered default first, so that shipped fonts give predictable text.

`TSystemFont::Create` looks among the registered faces once, for the family that was asked. If that gives no face, everything that follows goes through `MatchFontconfig`: first the asked family, then `cDefaultFontFamily`, then any match for `cDefaultFontFamily`. The default family is therefore never looked up among the registered faces, although a direct request for it would find one there. The program does register fonts from its own files, so a shipped copy of the default family is a realistic case, and it matters most on a system with few or no installed fonts.

Suppose a file is registered as `dejavu.ttf` with the family "DejaVu Sans", and a caller asks for "No Such Face", which fontconfig does not know either. Today the font comes from whichever file fontconfig names, and `SourceName` should report that path. If fontconfig offers nothing, `Face` stays null and the call throws "font creation failed: No Such Face". With the new order, the same request opens the registered face and its source is "memory:dejavu.ttf", whether or not fontconfig has anything. A request for "DejaVu Sans" itself gives "memory:dejavu.ttf" both now and afterwards.

The registered default belongs after fontconfig's answer for the asked family, not before it. A family that is installed, or that has an alias, is a better answer than the default, and callers who ask for one must keep getting it. The registered default does come before fontconfig's two default attempts, because registered faces already win over installed ones for the asked family. Calling `Create` again with the default name would be shorter, but a failure would then name the default family in the exception instead of the asked one. Opening a registered face is now needed twice, so I move it into a small helper, `OpenPrivateFace`, which returns the face and fills in the shared bytes and the source together. Both lookups then keep the bytes alive in the same way.

Some behaviour has to stay as it is. If fontconfig matches the asked family but its file cannot be opened, the call still throws, because a match decides the outcome and no further fallback is tried. If the registered default cannot be opened, the helper returns null without touching the bytes or the source, and the search goes on with fontconfig's default. When only a regular face of the default is registered and bold is asked, `FindPrivateFace` probably still returns the regular one, so it wins over an installed bold face. A direct request for the default family already behaves that way, so I accept it here too.

A test should register a face whose family is "DejaVu Sans", ask for a family that does not exist, and check that `SourceName` starts with "memory:". It should then clear the registry and check that the same request no longer reports a memory source. A third check, with an installed family asked while the default is registered, should confirm that the installed file is still chosen.

@@ -83,6 +83,23 @@
       }
     }
   return Best;
+}
+
+// Opens the registered face that answers the family and style best, and fills in the bytes it
+// reads and its source name. Returns null, with ABytes and ASource untouched, when the family is
+// not registered or FreeType cannot open the face.
+FT_Face OpenPrivateFace(FT_Library ALibrary, const String& AFamily, Byte AStyle,
+                        std::shared_ptr<const std::vector<Byte>>& ABytes, String& ASource)
+{
+  const TPrivateFace* P = FindPrivateFace(AFamily, AStyle);
+  FT_Face Face = nullptr;
+  if (!P || FT_New_Memory_Face(ALibrary, P->Bytes->data(), FT_Long(P->Bytes->size()), P->Index, &Face) != 0)
+    return nullptr;
+  // The font shares ownership of the bytes, so it keeps working after the registration is
+  // replaced or cleared.
+  ABytes = P->Bytes;
+  ASource = "memory:" + P->Name;
+  return Face;
 }
 
 // MatchFontconfig uses these names to see where the aliases of a family end and the general
@@ -584,28 +601,24 @@
 {
   FT_Library Library = SystemFontLibrary();
   const String Family = AnsiToUtf8(AFace);
-  FT_Face Face = nullptr;
   std::shared_ptr<const std::vector<Byte>> Bytes;
   String Source;
   // Registered faces come before installed ones. If the registered face cannot be opened, Face
-  // stays null and the search goes on with fontconfig.
-  if (const TPrivateFace* P = FindPrivateFace(Family, AStyle)) {
-    if (FT_New_Memory_Face(Library, P->Bytes->data(), FT_Long(P->Bytes->size()), P->Index, &Face) == 0) {
-      // The font shares ownership of the bytes, so it keeps working after the registration is
-      // replaced or cleared.
-      Bytes = P->Bytes;
-      Source = "memory:" + P->Name;
-    }
-  }
+  // is null and the search goes on with fontconfig.
+  FT_Face Face = OpenPrivateFace(Library, Family, AStyle, Bytes, Source);
   if (!Face) {
     TFontFile File;
-    // Tries the asked family, then the default family, then whatever fontconfig offers for the
-    // default. The first match decides: if its file cannot be opened, no further one is tried and
-    // the exception follows.
-    if (MatchFontconfig(Family, AStyle, false, File) || MatchFontconfig(cDefaultFontFamily, AStyle, false, File) ||
-        MatchFontconfig(cDefaultFontFamily, AStyle, true, File))
-      if (FT_New_Face(Library, File.Path.c_str(), File.Index, &Face) == 0)
-        Source = File.Path;
+    // Tries the asked family, then the default family, registered before installed, then whatever
+    // fontconfig offers for the default. The first fontconfig match decides: if its file cannot be
+    // opened, no further one is tried and the exception follows.
+    bool Matched = MatchFontconfig(Family, AStyle, false, File);
+    if (!Matched) {
+      Face = OpenPrivateFace(Library, cDefaultFontFamily, AStyle, Bytes, Source);
+      Matched = !Face && (MatchFontconfig(cDefaultFontFamily, AStyle, false, File) ||
+                          MatchFontconfig(cDefaultFontFamily, AStyle, true, File));
+    }
+    if (Matched && FT_New_Face(Library, File.Path.c_str(), File.Index, &Face) == 0)
+      Source = File.Path;
   }
   if (!Face)
     throw ESystemFont("font creation failed: " + Family);
